Several shared tables spell out by hand values that really follow a rule. The crossover filter list types all sixteen codes and names, and its comment gives a number rule that is false for the FIR entries. The gain scale repeats positions that rise evenly, the two default delay ranges differ only in their maximum, and the two checked-button style sheets differ only in the widget class. Please have each of these rules stated once, so that a later change cannot leave the entries disagreeing. Codes, texts, order, positions and ranges must stay exactly as they are now.

The values I am concerned with all follow a pattern, but the code stores the expanded results. xoverFilterTypeNames holds sixteen pairs of a hexadecimal code and a name, gainScaleLabels holds five pairs of a label and a position, and the two default delay ranges and the two style sheets are near copies of each other. The rules themselves exist only as comments, or not at all, so nothing ties an entry to its rule.

The crossover table shows the cost of this best. Its comment says that codes are family * 16 + order, and that the number in each filter name is 12 times the order. The second statement holds for the Linkwitz-Riley, Butterworth and Bessel entries, but not for FIR. Code 0x43 has order 3, so the comment predicts the number 36, while the table says "FIR 3". The table is right and the comment is wrong, and a maintainer who trusted the comment would "correct" the wrong one.

I want the rule to be the code. Each family needs three facts: its XOverFamily value, its display name, and the number that its names show per order. That last number is 12 for the first three families and 1 for FIR, so the exception becomes ordinary data instead of a gap in a comment. A small struct in the anonymous namespace can hold these facts, and one function can turn a family and an order into a CodeName.

For family 2 and order 3 that function computes 2 * 16 + 3, which is 0x23, and the name "Butterworth 36", the same pair that is typed out today. For family 4 and order 3 it computes 0x43 and "FIR 3", again the present entry. Using the enum from tables.h also ties the codes to the same family values that the rest of the program uses, and xoverFamily and xoverOrder take such a code apart again.

The order of the entries matters, because an editor probably fills its selection list from this table in sequence. The outer loop therefore runs over the families in their present order, and the inner loop runs over orders 1 to 4. This gives 0x11 to 0x14, then 0x21 to 0x24, and so on up to 0x44. The set of codes must not grow either: the crossover clipboard treats a nonzero code with an empty name as a special case, so 0x15 has to stay without a name.

The gain scale needs care with floating point. The obvious formula starts at 0.76 and adds or subtracts multiples of 0.2, but 0.2 has no exact binary form, so the result for -36 dB can differ from the literal 0.16 in its last bits. That would be invisible on screen, yet it would break the promise that positions stay the same, and an exact comparison in a test could fail.

I avoid this by counting in whole percent. The count starts at 16 for -36 dB and rises by 20 for every 12 dB, and each position is the count divided by 100.0. A single IEEE division of two exactly represented integers is correctly rounded, so 16 / 100.0 is the same double as the literal 0.16, and 76 / 100.0 is the same as 0.76. The labels come from QString::number, which gives "-36", "-24", "-12", "0" and "12", without a plus sign on the last one, as now.

The two delay ranges share the minimum 0, the pair -5 and 5, the step 0.1 and the suffix "ms"; only 10000 and 32 differ. A helper that takes the maximum makes that visible and keeps the rest in agreement. The gain and limiter ranges beside them are equal in all their values, but I leave them as two separate definitions. They describe different quantities that happen to have the same limits, and either may reasonably change without the other.

The style sheets are the same string apart from QPushButton and QToolButton. One template with a placeholder for the widget class is enough, and the red of the checked state then has a single definition. The template contains no other percent sign, so arg replaces only the intended marker. The tab after the opening brace has to stay in the template, since the resulting texts should be identical character for character.

I considered keeping the literal tables and merely correcting the comment. That would fix the false statement about FIR, but the sixteen codes and names would still have to be kept consistent by eye. I also considered giving the helpers a public declaration, but nobody outside needs them: the tables are the interface, and tables.h can stay as it is. All the exported names keep their types.

Initialisation deserves a thought, because the tables are now filled by function calls at start-up. The helpers use only their own local data, enum values and other helpers, and never read another table, so the order of the definitions does not matter to them. A QList of strings already has to be constructed at run time, so code that reads these tables from another file's static initialiser is probably no worse off than before.

A test should pin down the values rather than the way they are produced. It should check that xoverFilterTypeNames has sixteen entries in ascending code order, that 0x43 gives "FIR 3" and 0x24 still gives "Butterworth 48", and that 0x15 gives an empty name. For the scale it should compare the five labels, and compare the positions exactly with 0.16, 0.36, 0.56, 0.76 and 0.96. Comparing both style sheets with their full text would guard the template.

@@ -3,7 +3,8 @@
  * band colours, gain scale labels, the fixed ranges of the extended limiter's parameters,
  * parameter keys, default ranges and two checked-button style sheets. nameOfCode and
  * extLimParamRange scan a list and return its first entry with a matching code or index. bandColor
- * wraps any band number onto the colour list.
+ * wraps any band number onto the colour list. The crossover names, the gain scale, the default delay
+ * ranges and the style sheets follow rules, which the helpers in the anonymous namespace state once.
  */
 #include "common/models/tables.h"
 
@@ -29,6 +30,62 @@
     // Every band colour has alpha 100 of 255, so each is drawn partly transparent.
     return QColor(r, g, b, 100);
 }
+
+// What the crossover filters of one family have in common.
+struct XoverFamilyRule
+{
+    XOverFamily family;
+    QString name;
+    int numberPerOrder; // the number in a filter's name is this times its order
+};
+
+// Codes are family * 16 + order, which xoverFamily and xoverOrder take apart again: 0x23 is
+// family 2, order 3, shown as Butterworth 36.
+CodeName xoverFilter(const XoverFamilyRule& rule, int order)
+{
+    return {rule.family * 16 + order,
+            QStringLiteral("%1 %2").arg(rule.name).arg(order * rule.numberPerOrder)};
+}
+
+// Lists the families in the order below, each with its orders from 1 upwards.
+QList<CodeName> makeXoverFilterTypeNames()
+{
+    const QList<XoverFamilyRule> rules = {
+        {XOverLinkwitzRiley, QStringLiteral("Linkwitz-Riley"), 12},
+        {XOverButterworth, QStringLiteral("Butterworth"), 12},
+        {XOverBessel, QStringLiteral("Bessel"), 12},
+        {XOverFir, QStringLiteral("FIR"), 1},
+    };
+    const int highestOrder = 4;
+    QList<CodeName> names;
+    for (const XoverFamilyRule& rule : rules)
+        for (int order = 1; order <= highestOrder; ++order)
+            names.append(xoverFilter(rule, order));
+    return names;
+}
+
+// Positions rise 0.2 for every 12 dB, from 0.16 of the height at -36 dB. They are counted in whole
+// percent, so that no rounding error adds up from label to label.
+QList<ScaleLabel> makeGainScaleLabels()
+{
+    QList<ScaleLabel> labels;
+    int percent = 16;
+    for (int db = -36; db <= 12; db += 12, percent += 20)
+        labels.append(ScaleLabel{QString::number(db), percent / 100.0});
+    return labels;
+}
+
+// The default delay ranges differ only in their longest delay.
+ParamRange makeDelayRange(float maxDelay)
+{
+    return makeRange(0, maxDelay, -5, 5, 0.1, "ms");
+}
+
+// Shows the text of a checked button of the given widget class in red.
+QString makeCheckedStyle(const QString& widgetClass)
+{
+    return QStringLiteral("%1:checked {\tcolor: rgb(255, 20, 20); }").arg(widgetClass);
+}
 } // namespace
 
 const QList<CodeName> filterTypeNames = {
@@ -43,18 +100,8 @@
     {FilterBesselHP, QStringLiteral("Bessel HP")},
 };
 
-// Codes are family * 16 + order: 0x23 is family 2, order 3, shown as Butterworth 36. The number in
-// each filter name is 12 times the order.
-const QList<CodeName> xoverFilterTypeNames = {
-    {0x11, QStringLiteral("Linkwitz-Riley 12")}, {0x12, QStringLiteral("Linkwitz-Riley 24")},
-    {0x13, QStringLiteral("Linkwitz-Riley 36")}, {0x14, QStringLiteral("Linkwitz-Riley 48")},
-    {0x21, QStringLiteral("Butterworth 12")},    {0x22, QStringLiteral("Butterworth 24")},
-    {0x23, QStringLiteral("Butterworth 36")},    {0x24, QStringLiteral("Butterworth 48")},
-    {0x31, QStringLiteral("Bessel 12")},         {0x32, QStringLiteral("Bessel 24")},
-    {0x33, QStringLiteral("Bessel 36")},         {0x34, QStringLiteral("Bessel 48")},
-    {0x41, QStringLiteral("FIR 1")},             {0x42, QStringLiteral("FIR 2")},
-    {0x43, QStringLiteral("FIR 3")},             {0x44, QStringLiteral("FIR 4")},
-};
+// Sixteen entries in ascending order of code, 0x11 to 0x44.
+const QList<CodeName> xoverFilterTypeNames = makeXoverFilterTypeNames();
 
 const QList<QColor> bandColors = {
     bandColour(255, 0, 0),   bandColour(0, 255, 0),   bandColour(0, 0, 255),
@@ -63,11 +110,8 @@
     bandColour(0, 0, 255),
 };
 
-// Positions rise 0.2 for every 12 dB, so 0 dB sits at 0.76 of the height and -36 dB at 0.16.
-const QList<ScaleLabel> gainScaleLabels = {
-    {QStringLiteral("-36"), 0.16}, {QStringLiteral("-24"), 0.36}, {QStringLiteral("-12"), 0.56},
-    {QStringLiteral("0"), 0.76},   {QStringLiteral("12"), 0.96},
-};
+// Five labels from -36 to 12; 0 dB sits at 0.76 of the height.
+const QList<ScaleLabel> gainScaleLabels = makeGainScaleLabels();
 
 // Entries are found by their index, not their place, so the list's order does not matter to
 // extLimParamRange. Index 3 has no entry and gives nullptr.
@@ -112,11 +156,11 @@
 const QString paramKeyPeqBoost = QStringLiteral("peq_boost");
 
 const ParamRange defaultGainRange = makeRange(-96, 12, -12, 12, 0.25, "dB");
-const ParamRange defaultDelayInputRange = makeRange(0, 10000, -5, 5, 0.1, "ms");
-const ParamRange defaultDelayOutputRange = makeRange(0, 32, -5, 5, 0.1, "ms");
+const ParamRange defaultDelayInputRange = makeDelayRange(10000);
+const ParamRange defaultDelayOutputRange = makeDelayRange(32);
 const ParamRange defaultLimiterRange = makeRange(-96, 12, -12, 12, 0.25, "dB");
 const ParamRange defaultFrequencyRange = makeRange(20, 28000, -100, 100, 1, "Hz");
 const ParamRange defaultQRange = makeRange(0.05f, 20, -1, 1, 0.01, "");
 
-const QString checkedPushButtonStyle = QStringLiteral("QPushButton:checked {\tcolor: rgb(255, 20, 20); }");
-const QString checkedToolButtonStyle = QStringLiteral("QToolButton:checked {\tcolor: rgb(255, 20, 20); }");
+const QString checkedPushButtonStyle = makeCheckedStyle(QStringLiteral("QPushButton"));
+const QString checkedToolButtonStyle = makeCheckedStyle(QStringLiteral("QToolButton"));
